When the firmware does not accept an I2C channel configuration during the codec search on the VX6620, the failure goes unnoticed. The search carries on with whatever address the channel had before, so a codec can be taken as found at one address while writes still go to another.

Such a failure should end the search with no bridged codec reported. Reads and writes through the tunnel should then be refused as not configured, rather than reach a device from an earlier step. This matters because the codec's EEPROM is upgraded over these same channels.

ConfigureI2cChannel has a status return type, but each path through it returns VXSTATUS_OK. An unavailable tunnel, a configuration with bad values and a command that fails all look like success to the caller. CodecAnswersAt calls it twice, once per channel, and does not look at either result, which is consistent with a function that never reports anything.

The second half of the problem is the stored state. i2cChannel_ is written only when Command returns VXSTATUS_OK. When it returns anything else, the entry keeps its earlier contents, including configured equal to 1 if an earlier configuration succeeded. So after a failure the object still claims a usable channel, and the address recorded for it is the previous one.

The search makes this concrete, because it configures the same two channels once for each address it tries. Suppose some other chip sits at 0x14 and both channels are configured for it. The registers do not match, so the search moves on to 0x54. The read channel is accepted for 0x54, but the command for the write channel fails.

Under the present lines i2cChannel_[1] still holds deviceAddress 0x14 and configured 1. The identification uses reads only, and those now go to 0x54, so a real VX441x there passes and CodecAnswersAt returns true. The codec is taken as found at 0x54 while a later write goes out on a channel that the firmware probably still has pointed at 0x14. An EEPROM upgrade would then send its register writes to the wrong chip.

With the new lines the same input ends differently. The second ConfigureI2cChannel returns the failing status, CodecAnswersAt sets configured to 0 for both channels, sets failed to true and returns false. No codec is reported at 0x54, and nothing is left that claims to reach 0x14.

The opposite failure matters too. If the read channel is the one refused at 0x54, the present code still configures the write channel for 0x54 and then reads the identification registers through the old read channel, so it judges 0x54 by what the chip at 0x14 answers. In the new code the write channel's command is not sent at all once the read channel has failed, and the identification does not start.

I clear configured before sending the command instead of after it fails. A failed command can mean that the firmware refused it, or that the reply got lost after the firmware had already acted on it. In the second case neither the old nor the new address can be trusted, so the only honest record is that the channel is not configured. The entry is filled from config and marked configured only after Command succeeds.

Clearing one entry is not quite enough for the search. If the read channel fails for 0x54, the write channel's entry is untouched and still says 0x14. The I2C interface ignores the device address its caller passes, so a write through it would go to 0x14 whatever address was asked for. That is why CodecAnswersAt drops both entries when either configuration fails. The two channels then either point at the same address or are both out of use.

I considered going on to the next address after a configuration failure. The existing rule, stated in the comment above CodecAnswersAt, is that a failed read ends the whole search. A firmware that does not take a channel command is at least as serious as a read that fails, so it gets the same treatment through the same failed flag. Retrying the command is another option, but nothing here suggests that a second attempt would fare better.

I also considered restoring the previous configuration instead of dropping it. That needs another command to the firmware that has just failed one, and it would only bring back an address the search has already rejected. Leaving the channels unconfigured is simpler, and the transfer check should then answer with VXSTATUS_INVALID_CONFIGURATION, which is the status the interface probably already gives for a channel that was never set up.

For the early refusals I split the single condition in two. An unavailable tunnel returns VXSTATUS_NOT_IMPLEMENTED and bad values return VXSTATUS_INVALID_CONFIGURATION. The value checks move into IsValidChannelConfig with the same bounds: channel at most 1, a nonzero device address, flag at most 1, an address width from 1 to 3 and a nonzero clock. In these two cases no command goes out and the stored entry stays as it was, because the firmware's channel has not been touched.

ConfigureI2cChannel is a private member, so the status it now returns concerns only the class's own code. FindBridgedCodec is called from the main implementation file of the class and returns void, so its caller needs no change. When both commands succeed, the same two configurations go out in the same order, and the diagnostics line with the address follows them as before. I keep that line ahead of the new failure check, so the log still shows which address was being tried when a configuration failed.

One visible difference remains on a partial failure at the very first address. If the read channel is accepted for 0x14 and the write channel is not, reads through the interface work today, and they are refused after the change. I accept that, because a codec that can be read but not written cannot be upgraded, and offering half of the tunnel is what hides the fault. The comments on the tunnel, on I2cWrite and on the search should say this.

A test should drive a fake firmware that refuses the channel command for one chosen channel and address. With a foreign chip at 0x14, a VX441x at 0x54 and the write channel refused at 0x54, DeviceHasBridgedDevice should return 0, and both I2cRead and I2cWrite should return VXSTATUS_INVALID_CONFIGURATION. A second case refuses the read channel at 0x54 and checks that no further channel command or transfer follows. A third case accepts everything and checks that the codec is still found at 0x54 and that a write reaches it there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The VX6620's I2C tunnel: one byte per transaction over two channels that the firmware keeps
 // configured (channel 0 reads, channel 1 writes, both to the device found behind the bridge),
-// and the search for a VX441x codec on the bus.
+// and the search for a VX441x codec on the bus. A channel whose configuration failed is not used
+// until the firmware accepts a new one.
 
 #include <array>
 #include <memory>
@@ -34,21 +35,35 @@
     {0x1005, 0x01, 0x09},
 }};
 
+// Whether the values are ones the firmware's channel command takes.
+bool IsValidChannelConfig(const VxAudioHidDev6620::VxI2cChannelConfig& config) {
+    return config.channel <= 1 && config.deviceAddress != 0 && config.flag <= 1 &&
+           config.addressWidth >= 1 && config.addressWidth <= 3 && config.clockHz != 0;
+}
+
 }  // namespace
 
+// Points one channel of the firmware at a device. The channel counts as configured only once the
+// firmware has accepted the command: after a failure it is not known where the channel points, so
+// its earlier configuration does not hold any more either.
 VxStatus VxAudioHidDev6620::ConfigureI2cChannel(const VxI2cChannelConfig& config) {
-    if (i2cAvailable_ == 0 || config.channel > 1 || config.deviceAddress == 0 || config.flag > 1 ||
-        config.addressWidth < 1 || config.addressWidth > 3 || config.clockHz == 0) {
-        return VXSTATUS_OK;
-    }
+    if (i2cAvailable_ == 0) {
+        return VXSTATUS_NOT_IMPLEMENTED;
+    }
+    if (!IsValidChannelConfig(config)) {
+        return VXSTATUS_INVALID_CONFIGURATION;
+    }
+    VxI2cChannelConfig& channel = i2cChannel_[config.channel];
+    channel.configured = 0;
     const VxCommandFrame command =
         MakeCommand(FwCommand::kI2cChannel, 8,
                     {config.channel, config.mode, config.writeLength, config.readLength,
                      config.deviceAddress, config.flag, config.addressWidth, config.clockHz});
-    if (Command(command) == VXSTATUS_OK) {
-        i2cChannel_[config.channel] = config;
-        i2cChannel_[config.channel].configured = 1;
-    }
+    if (VxStatus status = Command(command); status != VXSTATUS_OK) {
+        return status;
+    }
+    channel = config;
+    channel.configured = 1;
     return VXSTATUS_OK;
 }
 
@@ -114,7 +129,9 @@
     return VXSTATUS_OK;  // the channels carry their own configuration
 }
 
-// The device address plays no part: the channels carry the one the codec search found.
+// The device address plays no part: the channels carry the one the codec search pointed them at
+// last. Where it could not configure them both, transfers are refused with
+// VXSTATUS_INVALID_CONFIGURATION.
 VxStatus VxAudioHidDev6620::I2cWrite(std::uint8_t, std::uint16_t registerAddress,
                                      const std::uint8_t* buffer, std::uint32_t count) {
     std::uint8_t byte = count > 0 && buffer != nullptr ? buffer[0] : 0;
@@ -126,12 +143,23 @@
     return I2cTransfer(0, registerAddress, buffer, count);
 }
 
-// Both channels point at the address; true when the four identification registers read as a
-// VX441x's. A failed read ends the whole search (`failed`).
+// Points both channels at the address; true when the four identification registers read as a
+// VX441x's. A channel that cannot be configured ends the whole search (`failed`), and so does a
+// failed read.
 bool VxAudioHidDev6620::CodecAnswersAt(std::uint8_t address, bool& failed) {
-    ConfigureI2cChannel({kReadChannel, 0, 2, 1, address, 0, 2, kClockHz, 0});
-    ConfigureI2cChannel({kWriteChannel, 0, 3, 0, address, 0, 2, kClockHz, 0});
+    VxStatus status = ConfigureI2cChannel({kReadChannel, 0, 2, 1, address, 0, 2, kClockHz, 0});
+    if (status == VXSTATUS_OK) {
+        status = ConfigureI2cChannel({kWriteChannel, 0, 3, 0, address, 0, 2, kClockHz, 0});
+    }
     VxLogValue(VXLOG_CON, "VxAudioHidDev6620::AutoConfigure(I2C-address)", address);
+    if (status != VXSTATUS_OK) {
+        // The channels serve as a pair: the other one may still point at the address tried
+        // before, and a transfer through it would reach the wrong device.
+        i2cChannel_[kReadChannel].configured = 0;
+        i2cChannel_[kWriteChannel].configured = 0;
+        failed = true;
+        return false;
+    }
     int matches = 0;
     for (const IdentificationRegister& r : kIdentification) {
         std::uint8_t value = 0;
@@ -145,6 +173,9 @@
     return matches == static_cast<int>(kIdentification.size());
 }
 
+// Tries the addresses in turn and keeps the first codec that both channels point at and that
+// identifies itself as a VX441x. After a failure the remaining addresses are not tried and no
+// bridged device is reported.
 void VxAudioHidDev6620::FindBridgedCodec() {
     bool failed = false;
     for (std::uint8_t address : kCodecAddresses) {
